The failure words test checks that each kind of failed fetch is recognised, but of the wording it asks only that neither view is empty. A wall saying "connection refused" for an HTTP 401 would still pass. The test should pin the wording that fetch/failure_words.h documents for the shell and the wall. It should also check that timeout words quote the bounds the transfer ran under, that a status gets a phrase only when known, and that a page which arrived gives no words even with an unverified certificate. Operators act on these words, so a wrong one misleads them.

The walk over `cases` does two jobs at present. It compares `failure_kind(fetched)` with the kind in the row, and that comparison is exact. It then asks that `wall_failure_words(fetched)` and `failure_words(fetched)` are not empty, and that says almost nothing about the text. Any string that is not empty satisfies it, including the words that belong to a different failure.

The header comment says that both views come from one table with a row for each failure. The mistake most likely to happen in such a table is a swapped or shifted row, where the kind is right and the words beside it are wrong. The present loop cannot notice that, because it never looks at what the words say.

Take the first row, where `status` carries 401. If the wall returned "connection refused" for it, the kind would still be `HTTP_STATUS`, the string would not be empty, and the row would pass. With the phrases in the row, the wall must hold "HTTP 401: user or password refused" and the shell must hold "HTTP status 401 (Unauthorized)". The same wrong string then fails, and the message quotes both the text that came back and the phrase that was wanted.

The expected phrases have to come from somewhere firmer than my guess at the implementation. fetch/failure_words.h documents several of them as examples of what the two functions return: the two forms for a 401, the two forms for a refused connection, the shell form for a connection timeout, and the wall forms for an unknown CA and an unreadable password file. I pin exactly those. For the other rows I keep the check that the text is not empty, because asserting wording that no declaration promises would tie the test to something I have only inferred.

That decides the shape of the table. A `std::pair` has no room for optional text, so each row becomes a small aggregate, `FailureCase`, with the kind, the fetch, and one phrase per view that defaults to an empty view. Rows without documented wording keep their present form, and the phrases sit beside the kind they describe. A separate table of phrases would need each fetch built or looked up a second time, and the two tables could drift apart.

For the comparison I prefer containment to equality. The header gives its wording as examples, and the long form may probably carry further detail after the documented part, for instance about the schemes that a 401 offers. A test that demands the whole string would break on such an addition although the promised words are still there. The helper `holds` therefore searches for the phrase and returns a `testing::AssertionResult`, so that a failure prints both strings instead of a bare false.

There is one trap in containment: an empty phrase is found in every string, including an empty one. A row without a phrase therefore passes `holds` trivially. That is acceptable only because both checks for text that is not empty stay in the loop. I keep them for every row, so no row asks for less than it does today.

The loop also records each kind in `walked`, and the check after it catches a kind that has no row. It does not catch a kind that has two rows, because the second one just sets the same flag again. With phrases in the rows this matters more, since two rows for one kind could disagree about its wording. An `EXPECT_FALSE` on the flag before it is set makes the table hold one row per kind. The kinds in the present rows are all different, so this passes as things stand.

Timeouts need more than a phrase in the table. `FetchResult` has `connect_bound` and `transfer_bound`, described as the bounds in whole seconds as the words quote them, and a deadline from the shell can shorten them. The table row runs with the default connect bound of 10, so it expects "no connection within 10 s (TLS handshake included)". Words that always said 10 would satisfy that row too, which is why a case with other bounds is needed.

The case I want sets `connect_bound` to 7 and `transfer_bound` to 17. Without a connection, the shell must say "no connection within 7 s". With `connected` set on a copy of the same fetch, the kind becomes `NO_ANSWER_IN_TIME` and the words must hold "17 s". Because the two bounds differ, words that quote the wrong bound fail, and so do words that quote a default. For the second message I check only the number with its unit, because the header does not give the rest of that sentence.

`status_text` is declared in the same header with a precise rule: the phrase appears only for the statuses a status server is known to send. The two sides of that rule are 401, which gives "HTTP status 401 (Unauthorized)", and a status such as 599, which should give the bare "HTTP status 599". I also pass a fetch that failed with 599 through both views, since an unknown status must still be named in the shell and must not leave the wall blank.

The success checks at the end use a default `FetchResult{}`, in which every field but the three bounds is zero or empty. A real page looks different: it has a status of 200, a complete header section and a connection. It may also have a `tls_verify_result` that is not `X509_V_OK`, because the verdict on the chain can be bad while the trust lines do not ask for the chain. The header promises empty words for any fetch that gave its page, so a self-signed certificate on a successful fetch must not make either view report an unknown CA.

Nothing outside this test has to change, because every expectation restates what the headers already promise. The new code needs `<string_view>` for the phrases. I include `<string>` as well, since the test compares and searches strings that the two functions return by value. I leave the classification rows as they are, because their exact comparison of kinds already does its job.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <curl/curl.h>
 #include <openssl/x509_vfy.h>
+#include <string>
+#include <string_view>
 
 #include "fetch/failure_words.h"
 #include "fetch/status_fetch.h"
@@ -28,6 +30,22 @@
   FetchResult result = failed(FetchFailure::TRANSPORT, code);
   result.tls_verify_result = verify;
   return result;
+}
+
+// One row of the walk: a fetch, the kind it must be classed as, and the phrase each view must hold
+// for it. A phrase is given where failure_words.h documents one. Without it, the view only has to
+// say something.
+struct FailureCase {
+  FailureKind kind;
+  FetchResult fetched;
+  std::string_view wall{};
+  std::string_view shell{};
+};
+
+// Whether the words of a view hold the phrase. A failure quotes both.
+testing::AssertionResult holds(std::string_view words, std::string_view phrase) {
+  if (words.find(phrase) != std::string_view::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << words << "\" does not hold \"" << phrase << '"';
 }
 
 TEST(FailureWords, EveryKindSaidOnTheWallAndInTheShell) {
@@ -55,19 +73,22 @@
   // CURLE_PEER_FAILED_VERIFICATION is told apart by the verify result. X509_V_OK gives
   // NAME_MISMATCH, a self-signed leaf gives UNKNOWN_CA, expiry or a not-yet-valid certificate give
   // their own kinds, and a signature failure gives OTHER_CHAIN.
-  const std::pair<FailureKind, FetchResult> cases[] = {
-      {FailureKind::HTTP_STATUS, status},
+  const FailureCase cases[] = {
+      {FailureKind::HTTP_STATUS, status, "HTTP 401: user or password refused", "HTTP status 401 (Unauthorized)"},
       {FailureKind::NO_HANDLE, failed(FetchFailure::NO_HANDLE)},
       {FailureKind::BODY_TOO_LARGE, failed(FetchFailure::BODY_TOO_LARGE, CURLE_WRITE_ERROR)},
       {FailureKind::HEADER_UNFINISHED, failed(FetchFailure::HEADER_UNFINISHED)},
       {FailureKind::HEADER_OVER_LIMIT, header_over},
       {FailureKind::NAME_NOT_RESOLVED, refused(CURLE_COULDNT_RESOLVE_HOST)},
       {FailureKind::PROXY_NOT_RESOLVED, refused(CURLE_COULDNT_RESOLVE_PROXY)},
-      {FailureKind::CONNECTION_REFUSED, refused_port},
+      {FailureKind::CONNECTION_REFUSED, refused_port, "connection refused",
+       "connection refused: nothing listens on that port"},
       {FailureKind::COULD_NOT_CONNECT, unreachable},
-      {FailureKind::NO_CONNECTION_IN_TIME, refused(CURLE_OPERATION_TIMEDOUT)},
+      {FailureKind::NO_CONNECTION_IN_TIME, refused(CURLE_OPERATION_TIMEDOUT), {},
+       "no connection within 10 s (TLS handshake included)"},
       {FailureKind::NO_ANSWER_IN_TIME, connected},
-      {FailureKind::UNKNOWN_CA, refused(CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT)},
+      {FailureKind::UNKNOWN_CA, refused(CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT),
+       "certificate: unknown CA"},
       {FailureKind::EXPIRED, refused(CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_HAS_EXPIRED)},
       {FailureKind::NOT_YET_VALID, refused(CURLE_PEER_FAILED_VERIFICATION, X509_V_ERR_CERT_NOT_YET_VALID)},
       {FailureKind::NAME_MISMATCH, refused(CURLE_PEER_FAILED_VERIFICATION)},
@@ -83,24 +104,66 @@
       {FailureKind::BODY_CUT, refused(CURLE_PARTIAL_FILE)},
       {FailureKind::NO_HTTP, refused(CURLE_WEIRD_SERVER_REPLY)},
       {FailureKind::TRANSFER_FAILED, refused(CURLE_ABORTED_BY_CALLBACK)},
-      {FailureKind::PASSWORD_FILE_UNREADABLE, password_file},
+      {FailureKind::PASSWORD_FILE_UNREADABLE, password_file, "password file unreadable"},
       {FailureKind::SETTINGS_UNUSABLE, pin_line},
   };
   // One flag per kind up to COUNT. A kind added to FailureKind without a row here fails the check
   // after the loop.
   std::array<bool, static_cast<std::size_t>(FailureKind::COUNT)> walked{};
-  for (const auto& [kind, fetched] : cases) {
+  for (const auto& [kind, fetched, wall, shell] : cases) {
     // The trace shows the kind's number next to any failing expectation.
     SCOPED_TRACE(static_cast<int>(kind));
     EXPECT_EQ(failure_kind(fetched), kind);
+    // An empty phrase is held by any words, so these two checks stand for every row.
     EXPECT_FALSE(wall_failure_words(fetched).empty());
     EXPECT_FALSE(failure_words(fetched).empty());
+    EXPECT_TRUE(holds(wall_failure_words(fetched), wall));
+    EXPECT_TRUE(holds(failure_words(fetched), shell));
+    EXPECT_FALSE(walked[static_cast<std::size_t>(kind)]) << "a second case for this kind";
     walked[static_cast<std::size_t>(kind)] = true;
   }
   for (std::size_t kind = 0; kind < walked.size(); ++kind) EXPECT_TRUE(walked[kind]) << "no case for kind " << kind;
   // A fetch that gave its page has no failure to name.
   EXPECT_EQ(failure_words(FetchResult{}), "");
   EXPECT_EQ(wall_failure_words(FetchResult{}), "");
+}
+
+// A deadline from the shell can shorten the bounds of a transfer. The words quote the bounds it
+// ran under, not the usual ones.
+TEST(FailureWords, ATimeoutQuotesTheBoundItRanUnder) {
+  FetchResult no_connection = refused(CURLE_OPERATION_TIMEDOUT);
+  no_connection.connect_bound = 7;
+  no_connection.transfer_bound = 17;
+  EXPECT_EQ(failure_kind(no_connection), FailureKind::NO_CONNECTION_IN_TIME);
+  EXPECT_TRUE(holds(failure_words(no_connection), "no connection within 7 s"));
+  // Once the connection is made, the bound of the whole transfer is the one that ran out.
+  FetchResult no_answer = no_connection;
+  no_answer.connected = true;
+  EXPECT_EQ(failure_kind(no_answer), FailureKind::NO_ANSWER_IN_TIME);
+  EXPECT_TRUE(holds(failure_words(no_answer), "17 s"));
+}
+
+// A status that no status server is known to send is named by its number alone.
+TEST(FailureWords, AStatusHasAPhraseOnlyWhenKnown) {
+  EXPECT_EQ(status_text(401), "HTTP status 401 (Unauthorized)");
+  EXPECT_EQ(status_text(599), "HTTP status 599");
+  FetchResult unknown = failed(FetchFailure::HTTP_STATUS);
+  unknown.status = 599;
+  EXPECT_EQ(failure_kind(unknown), FailureKind::HTTP_STATUS);
+  EXPECT_TRUE(holds(failure_words(unknown), "HTTP status 599"));
+  EXPECT_FALSE(wall_failure_words(unknown).empty());
+}
+
+// The verdict on the chain is there even when the trust lines do not ask for it. A page that
+// arrived has no failure to name, whatever that verdict is.
+TEST(FailureWords, APageThatArrivedHasNoWordsWhateverItsCertificate) {
+  FetchResult page;
+  page.status = 200;
+  page.header_complete = true;
+  page.connected = true;
+  page.tls_verify_result = X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
+  EXPECT_EQ(failure_words(page), "");
+  EXPECT_EQ(wall_failure_words(page), "");
 }
 
 }  // namespace
